When kestrune_demo_presets fails, it prints only "cannot write" and a preset's path. That line gives no reason, and it names the preset file even when its folder could not be created. It also does not say how far the run got, and a successful run prints nothing at all. Please make a failure say which step failed, on which path, and the system's reason where there is one, followed by how many presets were written before the stop. A run should also list the files it writes on standard output. The exit codes must stay as they are.

At present, main has a single failure message for two different problems. It calls create_directories with an error_code, then tests `error || !WritePreset(...)`, and both outcomes end in the same "cannot write" line with the preset's path. The error_code holds the reason for a folder failure, but it is only tested and never printed. WritePreset reduces its own result to one bool, so a file that could not be opened and a disk that filled up during the write look identical to the person running the tool.

Suppose FOLDER is `demo`, a regular file already has that name, and the entry has folder `Clean` and name `Glass Clean`. On Linux the present output is "kestrune_demo_presets: cannot write demo/Clean/Glass Clean.syx". That points at a file the tool never tried to open, because the failure came from creating `demo/Clean`. With the new lines the message is "kestrune_demo_presets: cannot create folder demo/Clean: Not a directory", which names the path that needs attention. If that entry is the first one, the next line says that the run stopped after 0 presets out of the size of kDemoPresets.

In a second case, `demo/Clean` exists but the user may not write to it. Here create_directories has nothing to do and succeeds, and the open inside WritePreset fails. The present text is exactly the same as in the first case, although the remedy is different. The new text is "kestrune_demo_presets: cannot open demo/Clean/Glass Clean.syx: Permission denied".

For the folder step the reason is already there in the error_code, so it only has to be passed on. For the file step std::ofstream offers nothing but its state bits. The usual implementations leave the cause in errno, but the C++ standard does not promise that. I therefore set errno to 0 before the stream is constructed and turn whatever is there after a failure into an error_code of the generic category. A value of 0 makes an error_code that tests false, and in that case the message ends after the path instead of adding a misleading "Success".

Stream exceptions would be an alternative, but the text of std::ios_base::failure is often only a generic iostream error, and the tool would then need a try block around code that otherwise works with return values. Replacing the stream with C file calls would give a firmer errno, but it would rewrite working output code just to get a message. Keeping WritePreset's bool result and letting it report its own failure is the smaller step, because only that function knows whether the open or the write went wrong. One shared function prints the message, so the folder, open and write cases all have the same form.

The write check stays after close, because buffered bytes may reach the disk only then and a full disk may show up only at that point. If write has already failed, a close that succeeds normally leaves errno alone, so the reason from the write should still be there. The early return after a failed open skips write and close, which could do nothing useful on a stream without a file.

A failed run can leave some presets behind, because the loop stops at the first problem. That behaviour is fine for a small tool, but the user should know about it, so I count the finished presets and print the count against the total before returning 1. The count goes up only after WritePreset has returned true, so a file that was only partly written is never counted. Each finished file also gets a "wrote" line on standard output, and a complete run ends with a total and the folder. Failures stay on standard error, so the two kinds of output can be redirected separately.

The one thing a calling script could notice is the text. A successful run is no longer silent, and a failure takes two lines instead of one, with wording that depends on the step. The exit codes remain 2 for wrong usage, 1 for a failure and 0 for success, and the bytes handed to the stream are the same as before. I state the output and the exit codes in the comment at the top, since that is where somebody looks before using the tool in a script.

A test should run the tool on an empty temporary folder and expect exit code 0 and one "wrote" line per preset. A second run should pass a regular file as FOLDER and expect exit code 1, "cannot create folder" on standard error and a count of 0. It should not compare the system's reason word for word, because that text differs between platforms.

@@ -1,16 +1,21 @@
 // kestrune_demo_presets FOLDER: writes a few named single presets into subfolders of FOLDER, so
 // that the bank workflows can be shown without device dumps. Each is the empty preset with a
 // name written into its first data block and that block's check byte made right again.
+// Standard output lists the files written; standard error tells which step failed on which path,
+// with the system's reason when there is one. Exit code 0: all presets are written, 1: a folder
+// or file could not be written (the presets before it stay), 2: wrong usage.
 #include "sysex/DumpFormat.h"
 #include "sysex/EmptyPreset.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -52,12 +57,37 @@
     return preset;
 }
 
+// What errno holds, as an error code; it tests false when errno is 0. File streams keep no reason
+// of their own, but the usual libraries leave the system's in errno.
+std::error_code LastSystemError() {
+    return {errno, std::generic_category()};
+}
+
+// Tells on standard error which step failed on which path, and the reason when one is known.
+void ReportFailure(std::string_view step, const std::filesystem::path& path,
+                   const std::error_code& reason) {
+    std::cerr << "kestrune_demo_presets: cannot " << step << " " << path.string();
+    if (reason)
+        std::cerr << ": " << reason.message();
+    std::cerr << "\n";
+}
+
+// Writes the bytes as the file at the path; a failure is reported here.
 bool WritePreset(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    errno = 0; // so that no older error is taken for the reason
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportFailure("open", path, LastSystemError());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
-    return static_cast<bool>(out);
+    if (!out) {
+        ReportFailure("write", path, LastSystemError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,15 +98,22 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    size_t written = 0;
     for (const t_demo_preset& demo : kDemoPresets) {
         const std::filesystem::path folder = root / demo.folder;
         std::error_code error;
         std::filesystem::create_directories(folder, error);
+        if (error)
+            ReportFailure("create folder", folder, error);
         const std::filesystem::path file = folder / (std::string(demo.name) + ".syx");
         if (error || !WritePreset(file, NamedPreset(demo.name))) {
-            std::cerr << "kestrune_demo_presets: cannot write " << file.string() << "\n";
+            std::cerr << "kestrune_demo_presets: stopped after " << written << " of "
+                      << kDemoPresets.size() << " presets\n";
             return 1;
         }
+        ++written;
+        std::cout << "wrote " << file.string() << "\n";
     }
+    std::cout << written << " presets written below " << root.string() << "\n";
     return 0;
 }
